The player thread tests run every play against a single simulated controller. Add coverage that stopping a play which drives two controllers leaves both parked, including one deselected while the play was running, because a controller missed at the stop could keep its beam lit.

ThreadsFixture builds its SimulatedControllerBus with `.controllers = 1`, so the only device a fixture test can play to is "ezusb-0". The show test just before the new case ends by checking that the last write on the bus is kPark. With one controller that is enough, but with two it would pass even if only the controller written last were parked. The program does support several: OutputTargets has a multi-controller flag and selected entries such as "Usb-1", and OutputSender remembers where it wrote so that it can park those controllers.

I raise the fixture to two controllers rather than build a second bus inside the new test, because the probe, targets and OutputContext are already wired to that bus. The fixture's constructor makes "ezusb-0" the current controller, and probably no existing fixture test turns the multi-controller flag on, so "ezusb-1" should stay silent in them. The new test selects "Usb-1" and checks the frame each controller holds after StopAndWait. The order of the writes across devices then does not matter.

The test plays twice. The first play keeps both controllers to the end. The second turns the multi-controller flag off once "ezusb-1" has received data, which is the riskier case: a park that consulted the targets at stop time would miss that controller. The packet count is read before each play, since the first play has already raised it. Waiting on "ezusb-1" is enough for both devices, because the current controller is written first.

For `Drawing(5)` with default settings, a playing controller holds records at x 250, y 245. After the stop, each must hold two copies of kParkRecord, {0, 1, 128, 128}. Under the present fixture, `bus.Controller("ezusb-1")` has no controller to return, so this cannot be expressed. With two controllers, a park that skipped "ezusb-1" would leave the 250, 245 frame there and fail, with the device named in the message.

@@ -60,7 +60,8 @@
     return std::make_unique<DrawingPlayer>(OutputContext{settings, flags, targets, probe},
                                            daved::Drawing{{{x, 10, kVertex, 1, 0, 0}}});
   }
-  SimulatedControllerBus bus{{.controllers = 1, .paced = false, .keep_writes = true}};
+  // "ezusb-0" is the current controller; "ezusb-1" gets data only in a test that selects it.
+  SimulatedControllerBus bus{{.controllers = 2, .paced = false, .keep_writes = true}};
   OverlapProbeBus probe{bus};
   OutputSettings settings;
   OutputFlags flags;
@@ -141,6 +142,25 @@
   EXPECT_EQ(bus.Writes().back().bytes, kPark);
 }
 
+// A controller deselected during the play was written to as well, so it must go dark too.
+TEST_F(ThreadsFixture, AStopParksEachControllerThePlayWroteTo) {
+  targets.SetSelectedControllers({"Usb-1"});
+  PlayerHost host(flags);
+  for (const bool deselect : {false, true}) {
+    targets.SetMultiController(true);
+    const uint64_t before = bus.Controller("ezusb-1")->data_packets;
+    host.Play(kDrawingPlayer, Drawing(5));
+    ASSERT_TRUE(Eventually([&] { return bus.Controller("ezusb-1")->data_packets > before; }));
+    if (deselect) targets.SetMultiController(false);
+    host.StopAndWait();
+    for (const char* device : {"ezusb-0", "ezusb-1"}) {
+      EXPECT_EQ(bus.Controller(device)->frame,
+                (std::vector<OutputRecord>{kParkRecord, kParkRecord}))
+          << device << (deselect ? ", deselected during the play" : "");
+    }
+  }
+}
+
 // At 4,800 points a second a 16,384-point frame takes 3.4 s to draw, and the controller holds
 // the next one meanwhile: a Stop, and a new play, must not wait for that.
 TEST(PlayerThreads, StopAtTheSlowestSpeedParksAndANewPlayStartsAtOnce) {
